Several item-type tree tests claim more than they check. They say that an entry selects nothing, or leaves its neighbours undisturbed, but they look at only one or two properties, so a choice that lands on another property goes unnoticed. The property that comes from a DGN library is checked only for its name and required flag. Please make these tests state the choices of the whole tree. Also cover a selection with several properties marked at once, written and read back, and entries in which just one name is wrong. No existing check may get weaker.

The fixture has one way to ask what a property carries: choices() takes a name path, calls find() and returns "required,option,value", or "missing" when there is no such node. It answers for exactly the property that the test names. That suits a test about a single property, but it is too narrow for a claim about everything else in the tree.

Several tests make such a claim. In the test on doubled dots, the comment says that "A.B.Door.Width" names four things and selects nothing, yet the only check after it is that Width is "0,0,". If the parser dropped the surplus name and marked Prop or Count instead, the test would still pass.

The test on later entries has the same gap. It builds from Lib.Type.Count,1,2,x;Lib.Type,1,1,y;;Lib.Type.Prop.More,1,1,z and then reads Count as "1,2,x" and Prop as "0,0,". The test never asks about Width, the third property of the design. The two builds before it look at Prop alone, so a stray mark on Count would also go unseen there.

The DGN library test is the weakest case. It builds with the selection Lib.Type.Prop,1,3,Text and the libraries included, and the library file has a property with the same names. For that copy the test checks the name and required == 0, but not the option or the value. A tree that copied 3 and Text into the library's property, and left only the required flag alone, would pass.

I want one string for the whole tree that a test compares in a single assertion. Each property gives one line with its path and its choices, in tree order. Because unmarked properties are listed as well, a missing property changes the string just as a wrong choice does. This matters because the old pair of checks on Prop and Count would have reported "missing" for a lost node, and the replacement must not be more lenient than that.

I could instead add a choices() call for every remaining property in each test. That would work for the three properties of the design, but it cannot give a clean answer for the library's copy, whose path equals that of the design's own property. A path lookup probably stops at the first match. A walk over the nodes lists both copies, one after the other, and needs no path to tell them apart.

The walk is recursive. It starts with the children of the node it is given, extends the path with each name, and emits a line only when the kind is TLITEMTYPE_Property. Libraries and item types therefore contribute to the path but have no line of their own. Starting from the head's children keeps the head out of it, which is necessary because the header tlList.h documents the member of the head as null.

Formatting the three choices moves into a small static function, so that choices() and the whole-tree text cannot drift apart. choices() keeps its results, including "missing", and remains the right tool where a test is about one property. A second small function builds the expected text from the choices of Prop, Count and Width, which spares each assertion from spelling out the three paths.

With the single-dot entry A.B.Door.Width,1,2,5.5, the present check compares "0,0," with Width's choices and ends there. The new check compares three lines: Lib/Type/Prop: 0,0, then Lib/Type/Count: 0,0, then A.B/Door/Width: 0,0, in that order. A mark on any of the three properties makes the assertion fail, and the printed text names the property it landed on.

For the DGN library build, the expected text is the design's three lines, with Prop at 1,3,Text, followed by a fourth line Lib/Type/Prop: 0,0, for the library's copy. The existing checks on that copy's name and required flag stay. The fourth line adds its option and value, and it also fixes the number of properties in the tree. This follows from the contract in tlItemType.h, which says that the libraries follow without the selection.

Writing several properties at once needs a case of its own. In the tests I am changing, every text that written() is compared with holds a single entry, so they do not show that entries are kept apart. In the new case Prop is required with the value a;b, Count has only option 2, and Width has only the value 1,2. The choices differ per property, so an exchange between rows or entries becomes visible, and two of the values contain the separators of the selection text itself.

I do not spell out the combined text in that case. What matters to whoever stores a selection is that it reads back to the same choices and that writing it again gives the same text, so the test checks the tree after writing, the tree built from the text, and then the second text. It also starts from an unmarked tree, where written() has to give an empty string, because only marked properties are written.

The second new case concerns matching. The header says that an entry applies only when all of its names equal those of the property. I use five entries with a single wrong name: an unknown library, item type or property, and two whose names all exist in the design but do not belong together, such as Lib.Door.Width. Each one is built alone and must leave all three properties at 0,0, and a last build puts a mismatched entry before a valid one for Count, which must still be applied.

The test on rows also gains a check. After the option is given as text, it currently compares only the written Lib.Type.Count,1,5, and not the tree. Since written() makes the entries take over the cells, the tree has to hold 1,5, for Count at that point, with the other two properties at 0,0,. All of these expectations rest on the documented behaviour and on the checks that already exist, so the library itself needs no change.

@@ -84,13 +84,38 @@
         }
         return static_cast<TLLIB_ITEMTYPE_ENTRY*>(node->member);
     }
-    // "required,option,value" of a property.
+    // "required,option,value" of an entry.
+    static std::string choicesOf(const TLLIB_ITEMTYPE_ENTRY* e)
+    {
+        return std::to_string(e->required) + "," + std::to_string(e->option) + "," + utf8(e->value);
+    }
+    // The choices of the property at a name path, or "missing".
     std::string choices(const std::string& path) const
     {
         TLLIB_ITEMTYPE_ENTRY* e = find(path);
-        if (!e)
-            return "missing";
-        return std::to_string(e->required) + "," + std::to_string(e->option) + "," + utf8(e->value);
+        return e ? choicesOf(e) : "missing";
+    }
+    // One line "library/type/property: required,option,value" for each property below parent, in
+    // the order of the tree; path is put in front of the names.
+    static std::string choicesBelow(const TLLIB_LINKEDLISTNODE* parent, const std::string& path)
+    {
+        std::string lines;
+        for (const TLLIB_LINKEDLISTNODE* node = parent->firstChild; node; node = node->next) {
+            const auto* e = static_cast<const TLLIB_ITEMTYPE_ENTRY*>(node->member);
+            std::string name = path + utf8(e->name);
+            if (e->kind == TLITEMTYPE_Property)
+                lines += name + ": " + choicesOf(e) + "\n";
+            lines += choicesBelow(node, name + "/");
+        }
+        return lines;
+    }
+    // The choices of the whole tree. Unmarked properties are listed too, so a choice that reached
+    // the wrong property shows, and so does a property that is missing.
+    std::string allChoices() const { return choicesBelow(tree, ""); }
+    // What allChoices() gives when the three properties of the test design have these choices.
+    static std::string designChoices(const std::string& prop, const std::string& count, const std::string& width)
+    {
+        return "Lib/Type/Prop: " + prop + "\nLib/Type/Count: " + count + "\nA.B/Door/Width: " + width + "\n";
     }
     // The rows the item-type box shows: one per node, depth first; column 0
     // the node, 1 required (Yes/No), 3 the value, 4 the option.
@@ -190,10 +215,33 @@
 {
     // An entry is the dotted path, then required, option and value, separated by commas.
     build(u"Lib.Type.Prop,1,3,Text");
-    EXPECT_EQ(choices("Lib/Type/Prop"), "1,3,Text");
-    EXPECT_EQ(choices("Lib/Type/Count"), "0,0,");
+    EXPECT_EQ(allChoices(), designChoices("1,3,Text", "0,0,", "0,0,"));
     showRows();
     EXPECT_EQ(written(), "Lib.Type.Prop,1,3,Text");
+}
+
+TEST_F(ItemTypeTree, ChoicesOfSeveralPropertiesReadBackTogether)
+{
+    build(nullptr);
+    EXPECT_EQ(allChoices(), designChoices("0,0,", "0,0,", "0,0,"));
+    showRows();
+    // Nothing is marked yet, so there is no entry to write.
+    EXPECT_EQ(written(), "");
+
+    // Each property gets choices of its own, so an exchange between rows or entries shows. Two of
+    // the values hold a separator of the selection text.
+    mdlListCell_setValue(cell("Prop", 1), MSValueDescr(Int32(1)), false);
+    mdlListCell_setDisplayText(cell("Prop", 3), u"a;b");
+    mdlListCell_setValue(cell("Count", 4), MSValueDescr(Int32(2)), true);
+    mdlListCell_setDisplayText(cell("Width", 3), u"1,2");
+    const std::string chosen = designChoices("1,0,a;b", "0,2,", "0,0,1,2");
+    std::string text = written();
+    EXPECT_EQ(allChoices(), chosen);
+
+    build(wide(text).c_str());
+    EXPECT_EQ(allChoices(), chosen) << text;
+    showRows();
+    EXPECT_EQ(written(), text);
 }
 
 TEST_F(ItemTypeTree, DotsOfNamesAreDoubledAndReadBack)
@@ -206,10 +254,25 @@
     EXPECT_EQ(written(), "A..B.Door.Width,0,0,5.5");
 
     build(u"A..B.Door.Width,1,2,5.5");
-    EXPECT_EQ(choices("A.B/Door/Width"), "1,2,5.5");
+    EXPECT_EQ(allChoices(), designChoices("0,0,", "0,0,", "1,2,5.5"));
     // A single dot separates: "A.B.Door.Width" names four things and selects nothing.
     build(u"A.B.Door.Width,1,2,5.5");
-    EXPECT_EQ(choices("A.B/Door/Width"), "0,0,");
+    EXPECT_EQ(allChoices(), designChoices("0,0,", "0,0,", "0,0,"));
+}
+
+TEST_F(ItemTypeTree, EveryNameOfAnEntryHasToMatch)
+{
+    // The first three have one unknown name each. The names of the last two all exist in the
+    // design, but not below one another.
+    const char16_t* entries[] = {u"Other.Type.Prop,1,1,x", u"Lib.Other.Prop,1,1,x", u"Lib.Type.Other,1,1,x",
+                                 u"A..B.Type.Prop,1,1,x", u"Lib.Door.Width,1,1,x"};
+    for (const char16_t* entry : entries) {
+        build(entry);
+        EXPECT_EQ(allChoices(), designChoices("0,0,", "0,0,", "0,0,")) << utf8(entry);
+    }
+    // An entry without a match does not keep the next one from its property.
+    build(u"Lib.Door.Width,1,1,x;Lib.Type.Count,1,2,y");
+    EXPECT_EQ(allChoices(), designChoices("0,0,", "1,2,y", "0,0,"));
 }
 
 TEST_F(ItemTypeTree, LongValuesAndEntriesReadBackWhole)
@@ -267,16 +330,15 @@
     // changes. The third differs in case and matches nothing. Blanks around the semicolons do not
     // count.
     build(u"Lib.Type.Prop,1,3,First; Lib.Type.Prop,,,Second ;lib.type.prop,0,1,Case");
-    EXPECT_EQ(choices("Lib/Type/Prop"), "1,3,Second");
+    EXPECT_EQ(allChoices(), designChoices("1,3,Second", "0,0,", "0,0,"));
     // A required cell of 7 is read as 0. Unlike the other two cells, an empty value cell does
     // replace the value, so "First" is gone.
     build(u"Lib.Type.Prop,1,3,First;Lib.Type.Prop,7,4,");
-    EXPECT_EQ(choices("Lib/Type/Prop"), "0,4,");
+    EXPECT_EQ(allChoices(), designChoices("0,4,", "0,0,", "0,0,"));
     // Entries that name an item type, nothing at all, or something below a property are passed
     // over without disturbing their neighbours.
     build(u"Lib.Type.Count,1,2,x;Lib.Type,1,1,y;;Lib.Type.Prop.More,1,1,z");
-    EXPECT_EQ(choices("Lib/Type/Count"), "1,2,x");
-    EXPECT_EQ(choices("Lib/Type/Prop"), "0,0,");
+    EXPECT_EQ(allChoices(), designChoices("0,0,", "1,2,x", "0,0,"));
 }
 
 TEST_F(ItemTypeTree, RowsSetTheEntriesAndOnlyMarkedPropertiesAreWritten)
@@ -292,12 +354,12 @@
     mdlListCell_setValue(cell("Count", 4), MSValueDescr(Int32(9)), true);
     mdlListCell_setDisplayText(cell("Count", 3), u"");
     EXPECT_EQ(written(), "Lib.Type.Count,1,1,");
-    EXPECT_EQ(choices("Lib/Type/Prop"), "0,0,");
-    EXPECT_EQ(choices("Lib/Type/Count"), "1,1,");
+    EXPECT_EQ(allChoices(), designChoices("0,0,", "1,1,", "0,0,"));
     // An option shown as text is read from the text.
     mdlListCell_setDisplayText(cell("Count", 4), u"5");
     mdlListCell_setValue(cell("Count", 4), MSValueDescr(u"5"), false);
     EXPECT_EQ(written(), "Lib.Type.Count,1,5,");
+    EXPECT_EQ(allChoices(), designChoices("0,0,", "1,5,", "0,0,"));
 
     TChar* text = nullptr;
     EXPECT_EQ(tlItemType_listModelToString(nullptr, &text), 0x8000);
@@ -339,7 +401,9 @@
         static_cast<TLLIB_ITEMTYPE_ENTRY*>(tree->firstChild->next->next->firstChild->firstChild->member);
     EXPECT_EQ(utf8(fromLibrary->name), "Prop");
     EXPECT_EQ(fromLibrary->required, 0);
-    EXPECT_EQ(choices("Lib/Type/Prop"), "1,3,Text");
+    // The last line is the property of the library file. It has the same path as the design's own
+    // "Prop" and still gets none of the choices.
+    EXPECT_EQ(allChoices(), designChoices("1,3,Text", "0,0,", "0,0,") + "Lib/Type/Prop: 0,0,\n");
     // The configuration variable is still defined, so the count of seven entries shows that the
     // flag alone keeps library files out.
     build(u"", false);
